The read-back checks in the unit forms road test can pass without any read-back. The counter's check accepts a read the unit logged before the new value was written, and the PIN's check looks only at the mirror, which holds the typed digits anyway. Please make both hold only when the unit is asked for the value again after it took the write. The same should be required of the level's two coefficients, the notification's medium and address, and the door's label. Otherwise a link that stops reading back written values goes unnoticed.

PeerSaid searches the whole output of the simulator for a line, and its own comment says that the output is cumulative, so a line said earlier matches as well. That suits a write, because a write with a particular new value appears only once the operator has validated it. It does not suit a read, because a UNITREAD line carries only the path and looks the same before and after the change.

The counter's check falls into exactly this trap. It waits for UNITWRITE :Ress.Meter.Out 20050, lets the form become active again, and then asks whether UNITREAD :Ress.Meter.Out was ever said. The dialogue polls the nodes that the open parameter forms watch, so the counter's value has probably been read at least once before anything is typed. Suppose the output holds UNITREAD :Ress.Meter.Out followed by UNITWRITE :Ress.Meter.Out 20050, and nothing more. The present check finds the first line and passes, although no read follows the write. The next check, that the edit shows 200,5, does not help, because that is the text that was typed.

The PIN has a different form of the same weakness. The check compares the mirror's value with 9876 and calls that read back. But a form reaches the unit by changing the mirror, and the change of the mirror is what becomes the request, so 9876 is already in the mirror before the unit hears of it. The wait for WrittenCount to reach zero is useful, but it is the dialogue's own account of itself. The unit's output is the independent witness, and the PIN's check does not consult it.

What both need is the order of two lines in that output. I add a fixture helper, PeerReadBack, which takes the path and the text the unit reports for the write. It finds the UNITWRITE line and then looks for the UNITREAD line of the same path from the end of that write onwards. For the output above it returns false. Once a further UNITREAD :Ress.Meter.Out follows the write, it returns true. If the write itself is missing it also returns false, so it cannot pass on a read alone.

I considered remembering the length of the output just before Validate and searching from there. That is weaker, since a polling read that is served between the click and the write would still count, and every caller would have to keep a position. Changing PeerSaid itself to look only at new output would be worse, because other checks may rely on finding a line that was said some time ago. So PeerSaid stays as it is, and the ordered search stands beside it.

The helper keeps the newline at the end of both lines, as PeerSaid does. A read of a longer path that begins the same way is therefore not mistaken for the read of this one, and a write of 50 does not pass for a write of 5. For the PIN the text after the path is "(4 characters)", because the unit reports only the length, so the new check puts no digits into the output or into a failure message.

I wrap each use in Pump instead of asking once. The simulator is a separate process, and its line may arrive slightly later than the moment the dialogue considers the value confirmed. When the line is already there, Pump returns at once without another pass, so the counter's text is then compared in the same state as before.

The first test should also ask this of its other changes, since at the door, for example, it waits for the write and not for a read after it. I check the five remaining paths in one loop, placed before the wait for an idle link, so that the search for forbidden writes still follows that wait directly. These changes take the same way through the mirror as the counter's, so the dialogue should read them back in the same manner. The dialogue's header excepts only the transfer nodes from the read-back, and none of these paths is one of them. A failure names the path that was not read again and prints the unit's output.

@@ -159,6 +159,18 @@
     // The added newline makes the match run to the end of a line: "CoefA 5" is not found in "CoefA
     // 50". The output is cumulative, so a line said earlier in the test matches as well.
     bool PeerSaid(std::string_view line) { return PeerOutput().find(std::string(line) + "\n") != std::string::npos; }
+    // Whether the unit was asked for the value of the path again after it took this write. The open forms
+    // have their values read all the time, and a read line carries no value, so a read found anywhere in
+    // the output may be older than the write. Only what follows the write's own line is searched. The
+    // written text is the one the unit reports, which for a PIN is its length.
+    bool PeerReadBack(std::string_view path, std::string_view written)
+    {
+        const std::string output = PeerOutput();
+        const std::string write = "UNITWRITE " + std::string(path) + " " + std::string(written) + "\n";
+        const std::size_t at = output.find(write);
+        if (at == std::string::npos) return false;
+        return output.find("UNITREAD " + std::string(path) + "\n", at + write.size()) != std::string::npos;
+    }
     // Builds the container form for the node and pumps until the form of the node's kind exists
     // and is active. Failures are thrown, because the fatal assertions of GoogleTest can only be
     // used in functions returning void. The form stays open until TearDown frees it.
@@ -233,7 +245,8 @@
     // read-back and make the form active again.
     EXPECT_FALSE(meter.IsActive()) << "busy while its requests are queued";
     ASSERT_TRUE(Pump([&] { return meter.IsActive() && fiche.WrittenCount() == 0; })) << PeerOutput();
-    EXPECT_TRUE(PeerSaid("UNITREAD :Ress.Meter.Out")) << "read back";
+    // The read has to come after the write: the form may well have had the old value read before.
+    EXPECT_TRUE(Pump([&] { return PeerReadBack(":Ress.Meter.Out", "20050"); })) << "read back\n" << PeerOutput();
     EXPECT_EQ(value.Text(), "200,5");
 
     // The measure's scaling window writes both coefficients.
@@ -269,6 +282,18 @@
     dynamic_cast<TEdit&>(*door.FindRowByPath("Actif")->control).UserType("Opened");
     Validate(door);
     ASSERT_TRUE(Pump([&] { return PeerSaid("UNITWRITE :Ress.Door.Actif Opened"); })) << PeerOutput();
+    // The changes made after the counter's are read back too, each one after its own write.
+    const std::vector<std::pair<std::string, std::string>> changes {
+        { ":Ress.Level.CoefA", "5" },
+        { ":Ress.Level.CoefB", "0" },
+        { ":Diff.Call.TypeCnx", "1" },
+        { ":Diff.Call.DestIP", "10.1.2.3" },
+        { ":Ress.Door.Actif", "Opened" },
+    };
+    for (const auto& change : changes)
+        EXPECT_TRUE(Pump([&] { return PeerReadBack(change.first, change.second); }))
+            << change.first << " is not read again after its write\n"
+            << PeerOutput();
     // The link must be idle before the output is searched for forbidden writes, or a late one
     // would go unnoticed.
     ASSERT_TRUE(Pump([&] { return fiche.WrittenCount() == 0 && !fiche.HasRequests(); }));
@@ -305,7 +330,10 @@
     // whole output can be searched for the digits at the end.
     ASSERT_TRUE(Pump([&] { return PeerSaid("UNITWRITE :Net.GSM.CPin (4 characters)"); })) << PeerOutput();
     ASSERT_TRUE(Pump([&] { return modem.IsActive() && fiche.WrittenCount() == 0; })) << PeerOutput();
-    EXPECT_EQ(mirror->FindPath(":Net.GSM.CPin")->GetValueText(), "9876") << "read back";
+    // The mirror has the typed PIN before the unit does, since its change is what makes the request.
+    // Its value alone therefore shows no read-back; the order of the unit's own lines does.
+    EXPECT_TRUE(Pump([&] { return PeerReadBack(":Net.GSM.CPin", "(4 characters)"); })) << PeerOutput();
+    EXPECT_EQ(mirror->FindPath(":Net.GSM.CPin")->GetValueText(), "9876") << "unchanged by the read-back";
     EXPECT_EQ(pin.Text(), "9876");
 
     // The I/O card: the analogue input's mode.
